The ED page tests stop checking a repeating block instruction once it runs out of budget. The table confirms that PC is back on the ED byte and that the registers are part-way through. It never checks what the next step does, and only four of the eight instructions have a suspended row.

Each of the eight should be suspended, given more budget and checked at its end: registers, flags, cost and PC. Also confirm that a suspended OTIR sends its bytes in order without loss or repetition, and that an INIR count of zero survives a suspension.

The loop over kBlockCases takes one step per row. It compares the cost, checks that PC is 0x1000 for a suspended row and 0x1002 otherwise, compares the registers with the `after` text, and moves on to the next row. For a row that finishes, that covers the whole instruction. For a suspended row it covers only the first half.

The comment in that loop makes a promise the loop does not test: a suspended instruction leaves PC on its ED byte, so the next step fetches it again and continues from the updated registers. If the second step used a wrong flag or charged a full last iteration, every suspended row would still pass. The coverage is also uneven. LDIR, LDDR, CPDR and INDR have a suspended row, while CPIR, INIR, OTIR and OTDR appear only in rows that finish.

LDIR is partly covered elsewhere, because the test that follows the OTIR ordering test runs a block copy across slices and checks that the whole copy arrives. That is a good check of the copy, but it is about one instruction. The table already holds a starting state and a suspended state for several instructions, so it is the natural place to describe the ending as well.

I therefore give BlockCase two optional trailing members, `resumed` and `resumed_cost`. They hold the register text and the T-states of a second step. Both have default values, so rows that finish in one step stay as they are. A separate table for resumption would have to repeat the starting text and the first budget of every suspended row, and the two copies could drift apart.

Since the new members are optional, a suspended row could be written without an ending and silently skip the new check. The loop guards against this by asserting that `resumed` is set exactly when `suspended` is true. This also keeps a null text from reaching flat_regs. The assertion comes after the existing checks, so nothing that is compared today is lost.

For the second step the loop sets the budget to 5000. The longest remainder in the table is 97 iterations, which charge 2032, so every row finishes. The loop then expects `resumed_cost`, PC at 0x1002 and the registers in `resumed`. Failure messages carry the row name followed by ", resumed", because otherwise a wrong register in the second half would look the same as one in the first half.

The LDIR row shows the arithmetic. It starts with BC=0064, which is 100 iterations, and a budget of 50. Today the row ends after three iterations with BC=0061, F=05 and a charge of 63. With the second step, the remaining 97 iterations must cost 97 * 21 - 5 = 2032 and leave HL=4064, DE=5064 and BC=0000. F must be 01, because P/V clears when the count reaches zero while the carry from the starting value 13 stays. The byte at 5003, which is 0 at the suspension, must then be 4. LDDR and CPDR have the same count and cost, and INDR has 14 iterations left, which is 289.

CPIR needs a different ending, because it can stop on a match before the count runs out. Its new row starts with BC=0006 and puts the matching 33 at 4004. The first step compares three zero bytes and suspends with HL=4003, BC=0003 and F=07. The second step compares one more zero byte, finds the match, and ends with HL=4005, BC=0001 and F=47 for 21 + 16 = 37. P/V stays set because the count is not yet zero, so this row would catch a resumed CPIR that ignored the match and ran to the end of the count.

INIR, OTIR and OTDR each start with B at 5, so three iterations run in the first step and two remain, again 37. The flags follow the pattern the table already has for the port instructions: 02 while B is not zero and 42 when it reaches zero. INIR also checks the memory byte just beyond each stopping point, which must still be 0. An extra write there would otherwise go unseen.

The register text cannot express what goes out on a port. A resumed OTIR could finish with the right HL and B and still have sent a byte twice, so it gets its own test next to the existing ordering test. Five bytes, 7 to 11, are sent with a first budget of 50. After the first step the output log must hold three entries, and after the second it must hold five, with port 0x20 and the values in order. One direction is enough here, because the OTDR row checks the decreasing address through HL.

The last case is a starting count of zero in B, which means 256 iterations. With a budget of 1000, 47 iterations use 987 and leave 13, so a 48th still runs and the step charges 1008. B is then 208, so BC is D010. The second step must treat this as an ordinary count, charge 208 * 21 - 5, and bring the total to 256 inputs with HL at 4100. I set the first budget explicitly, so the arithmetic can be read in the test itself.

I avoid any case where the budget lands exactly on zero at the end of an iteration. The present rows only show an instruction carrying on with a positive budget and stopping with a negative one. The rule at zero still has to be checked in the core, so the tests should not assume it. No R value after resumption is pinned either, for the same reason. What the new checks do fix follows from the iteration costs and flag values that the table already states.

@@ -188,29 +188,47 @@
   const char* after;
   int cost;
   bool suspended;  // PC back on the ED byte
+  // Suspended rows only: the registers after a second step that has enough budget to finish, and
+  // the T-states of that step alone.
+  const char* resumed = nullptr;
+  int resumed_cost = 0;
 };
 
 // An iteration that repeats costs 21 and the last one 16, so three take 3 * 21 - 5 = 58. A
 // suspended instruction has no cheaper last iteration: from a budget of 50 LDIR goes to 29, 8 and
-// -13 (FFFFFFF3), stops after three iterations and charges 63.
+// -13 (FFFFFFF3), stops after three iterations and charges 63. The second step pays for the
+// iterations that are left, the last one at 16 again: 97 of them take 97 * 21 - 5 = 2032.
 const BlockCase kBlockCases[] = {
     {"LDIR 3", 0xB0, "HL=4000 DE=5000 BC=0003 (4000)=1 (4001)=2 (4002)=3 F=FF", 1000,
      "HL=4003 DE=5003 BC=0000 (5000)=1 (5001)=2 (5002)=3 F=E9", 58, false},
     {"LDIR suspends", 0xB0, "HL=4000 DE=5000 BC=0064 (4002)=3 (4003)=4 F=13", 50,
-     "HL=4003 DE=5003 BC=0061 (5002)=3 (5003)=0 F=05 BUDGET=FFFFFFF3", 63, true},
+     "HL=4003 DE=5003 BC=0061 (5002)=3 (5003)=0 F=05 BUDGET=FFFFFFF3", 63, true,
+     "HL=4064 DE=5064 BC=0000 (5002)=3 (5003)=4 F=01", 2032},
     {"LDDR 3", 0xB8, "HL=4002 DE=5002 BC=0003 (4000)=1 (4001)=2 (4002)=3 F=00", 1000,
      "HL=3FFF DE=4FFF BC=0000 (5000)=1 (5001)=2 (5002)=3 F=00", 58, false},
     {"LDDR suspends", 0xB8, "HL=4002 DE=5002 BC=0064 F=00", 50, "HL=3FFF DE=4FFF BC=0061 F=04", 63,
-     true},
+     true, "HL=3F9E DE=4F9E BC=0000 F=00", 2032},
     {"CPIR match", 0xB1, "A=33 HL=4000 BC=0005 (4000)=11 (4001)=22 (4002)=33 F=00", 1000,
      "HL=4003 BC=0002 F=46", 58, false},
     {"CPIR no match", 0xB1, "A=FF HL=4000 BC=0005 F=01", 1000, "HL=4005 BC=0000 F=83", 100, false},
-    {"CPDR suspends", 0xB9, "A=FF HL=4000 BC=0064 F=00", 50, "HL=3FFD BC=0061 F=86", 63, true},
+    // The match lies in the part left for the second step, which must stop there with BC at 1.
+    {"CPIR suspends", 0xB1, "A=33 HL=4000 BC=0006 (4004)=33 F=01", 50, "HL=4003 BC=0003 F=07", 63,
+     true, "HL=4005 BC=0001 F=47", 37},
+    {"CPDR suspends", 0xB9, "A=FF HL=4000 BC=0064 F=00", 50, "HL=3FFD BC=0061 F=86", 63, true,
+     "HL=3F9C BC=0000 F=82", 2032},
     {"INIR 2", 0xB2, "BC=0220 HL=4000 F=01", 1000, "BC=0020 HL=4002 (4000)=5A (4001)=5A F=42", 37,
      false},
-    {"INDR suspends", 0xBA, "BC=1020 HL=4000 F=00", 30, "BC=0E20 HL=3FFE F=02", 42, true},
+    {"INIR suspends", 0xB2, "BC=0520 HL=4000 F=00", 50,
+     "BC=0220 HL=4003 (4002)=5A (4003)=0 F=02", 63, true,
+     "BC=0020 HL=4005 (4003)=5A (4004)=5A (4005)=0 F=42", 37},
+    {"INDR suspends", 0xBA, "BC=1020 HL=4000 F=00", 30, "BC=0E20 HL=3FFE F=02", 42, true,
+     "BC=0020 HL=3FF0 (3FF1)=5A (3FF0)=0 F=42", 289},
     {"OTIR 3", 0xB3, "BC=0320 HL=4000 F=FF", 1000, "BC=0020 HL=4003 F=42", 58, false},
+    {"OTIR suspends", 0xB3, "BC=0520 HL=4000 F=00", 50, "BC=0220 HL=4003 F=02", 63, true,
+     "BC=0020 HL=4005 F=42", 37},
     {"OTDR 2", 0xBB, "BC=0220 HL=4001 F=00", 1000, "BC=0020 HL=3FFF F=42", 37, false},
+    {"OTDR suspends", 0xBB, "BC=0520 HL=4004 F=00", 50, "BC=0220 HL=4001 F=02", 63, true,
+     "BC=0020 HL=3FFF F=42", 37},
 };
 
 TEST(EdPage, RepeatingBlocks) {
@@ -229,6 +247,15 @@
     // continues from the updated registers.
     EXPECT_EQ(z80.pc, c.suspended ? 0x1000 : 0x1002) << c.name;
     flat_regs(c.after, false, c.name);
+    // A suspended row must say how it ends, and no other row may.
+    ASSERT_EQ(c.resumed != nullptr, c.suspended) << c.name;
+    if (!c.suspended) continue;
+    // Enough for every row: the longest remainder is 97 iterations.
+    z80.budget = 5000;
+    const std::string context = std::string(c.name) + ", resumed";
+    EXPECT_EQ(flat_step(), c.resumed_cost) << context;
+    EXPECT_EQ(z80.pc, 0x1002) << context;
+    flat_regs(c.resumed, false, context);
   }
 }
 
@@ -244,6 +271,26 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(flat.outputs[i].port, 0x20);
     EXPECT_EQ(flat.outputs[i].value, 7 + i);
+  }
+}
+
+// Five bytes split over two steps: the second step starts with the fourth byte, so the log shows
+// each byte once and in order.
+TEST(EdPage, OtirResumesWithNextByte) {
+  flat_reset();
+  flat_load(0, {0xED, 0xB3});
+  flat_load(0x4000, {7, 8, 9, 10, 11});
+  z80.bc = 0x0520;
+  z80.hl = 0x4000;
+  z80.budget = 50;
+  EXPECT_EQ(flat_step(), 63);
+  EXPECT_EQ(flat.outputs.size(), 3u);
+  z80.budget = 1000;
+  EXPECT_EQ(flat_step(), 37);
+  ASSERT_EQ(flat.outputs.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(flat.outputs[i].port, 0x20) << i;
+    EXPECT_EQ(flat.outputs[i].value, 7 + i) << i;
   }
 }
 
@@ -295,4 +342,22 @@
   EXPECT_EQ(z80.hl, 0x4100);
 }
 
+// The same 256 inputs split over two steps: the wrapped B is an ordinary count for the second one.
+TEST(EdPage, BlockCountZeroResumes) {
+  flat_reset();
+  flat_load(0, {0xED, 0xB2});
+  z80.bc = 0x0010;
+  z80.hl = 0x4000;
+  z80.budget = 1000;
+  // 47 iterations leave 13 T-states, so a 48th still runs; B is then 256 - 48 = 208, or D0.
+  EXPECT_EQ(flat_step(), 48 * 21);
+  EXPECT_EQ(z80.pc, 0);
+  EXPECT_EQ(z80.bc, 0xD010);
+  z80.budget = 100000;
+  EXPECT_EQ(flat_step(), 208 * 21 - 5);
+  EXPECT_EQ(z80.pc, 2);
+  EXPECT_EQ(flat.inputs.size(), 256u);
+  EXPECT_EQ(z80.hl, 0x4100);
+}
+
 }  // namespace
